The ranking pop-up always opens on the world board, even when the caller sends data with the opening. A button or notice about the daily country reward therefore cannot bring the player straight to the country-score tab, and the player has to find it alone.

Let the data sent with the opening choose the first tab. It may be a `UI_PopUp_Ranking::Tab` value or one of the texts "World", "Country" and "CountryScore", spelled exactly so. An opening without data, or with data that names no tab, must still start on the world board.

`OpenPopUp` receives `sendData` and passes it to `UI_SlidePopUp::OpenPopUp`, but the pop-up itself takes nothing from it. After the base call it refreshes the reward panel with `InitCountryScoreTapPanel` and then calls `LoadRanking`, whatever the caller sent. The tab that appears first is therefore fixed in the code, although a channel for choosing it already exists.

This matters most for the country-score tab, because that is where the daily reward is claimed. A caller that wants to remind the player of the reward can open the pop-up, but the player lands on the world board. The caller could open the pop-up and then call `LoadCountryScoreRanking` on it, but then it needs a pointer to the pop-up, and the world board has already been selected and perhaps read for nothing.

I want to take the tab from `sendData` and pass it to `Select`, which already takes a `Tab` and stores it in `selected_`. That way an opening selects one tab only, and the signature of `OpenPopUp` stays as it is. A separate public opening function would need a declaration in the header, and openers that go through the pop-up id could not reach it.

The natural type for the data is `UI_PopUp_Ranking::Tab`, which is public. I also accept text, because `store_kit::OpenPopUp` takes the pop-up id as a string together with a `std::any`. An opener that knows the pop-up only by its id should not have to include this pop-up's header just to name a tab. The texts are the enumerator names, kept in one small table next to their values, so that there is one place to look when a tab is added.

`std::any` matches on the exact stored type, which needs some care with text. A literal such as "Country" passed into a `std::any` is stored as `const char*`, while a caller with a built string stores `std::string`. Accepting only one of them would make the other fall back to the world board with no hint why. I handle both, and I treat a null `const char*` like missing text. The resulting `std::string_view` points into data that the caller keeps alive during the call, and it is used only for the comparison.

A `Tab` value also needs a check. An enum can hold a number outside its enumerators through a cast, and `Select` compares the value with the page indices. For `static_cast<Tab>(7)` no page would match, so every page would be hidden, and the later work for the tab probably indexes per-tab state with the same number. I therefore accept a `Tab` only if it stands in the table and use `Tab::World` otherwise. The comment above `Select` should state this precondition, since a value chosen by an outside caller now leads there.

Take an opening with `std::string("CountryScore")`. Today the string goes to the base class, `LoadRanking` runs, and the world tab is selected. With the change the text matches the third table entry, `Select` gets `Tab::CountryScore`, and `selected_` takes that value, so the page at index 2 is shown. An opening with `Tab::Country` today also ends on the world board, and afterwards it selects the page at index 1.

Openings that work today must not change. An empty `std::any` matches neither the `Tab` cast nor the two text casts, so the name is empty, no table entry matches, and the result is `Tab::World`. The same holds for data of any other type, such as an `int`, and for text with different case, such as "country". I do not accept a bare `int`, because a number says little at the call site, and an existing opener may already send one for another purpose.

The order inside `OpenPopUp` stays: the scroll reset, the base call, the reward panel and then the tab. The scroll reset concerns the world board and is still useful when another tab opens first, since the player can switch to the world board afterwards. The base class still receives the same `sendData`. One point remains to be checked in the scene: if the tab buttons keep a highlight of their own, it probably has to follow `SelectedTab()` when the pop-up opens on another tab.

A test should open the pop-up with each `Tab` value, with each of the three texts as `std::string`, and at least once with a literal, and then check `SelectedTab()` and which entry of `tabPages` is active. It should also pin the fallback to `Tab::World` for an empty `std::any`, an unknown text, an `int` and an out-of-range `Tab`. It is also worth checking that an opening on the country-score tab leaves `IsPending(Tab::World)` false on a fresh pop-up, because that shows that the world board is not read on the way.

@@ -5,9 +5,12 @@
  * and builds run on the shared coroutine host, so they hold the pop-up by reference and look it up
  * again after every wait. The pending_ flags keep one tab from reading or building twice at once.
  * The country-score build also records the rank and reward amount, and the claim stays locked
- * until it has found the player's country.
+ * until it has found the player's country. The data sent with an opening may name the tab to
+ * start on; without such a name the pop-up starts on the world board.
  */
 #include "game/lobby/ranking/UI_PopUp_Ranking.h"
+
+#include <string_view>
 
 #include "game/backend/M_FirebaseManager.h"
 #include "game/backend/clock/DayCountdown.h"
@@ -46,6 +49,40 @@
 bool IsRewardTakenToday() {
     const C_DBUser* user = M_DataManager::CurrentUser();
     return user && user->countryRewardData && user->countryRewardData->IsGainedRewardToday();
+}
+
+// The names under which an opening may ask for a tab. store_kit::OpenPopUp takes the pop-up's id
+// as text, and with these an opener can give the tab as text too, without including the header of
+// this pop-up.
+struct TabName {
+    std::string_view name;
+    UI_PopUp_Ranking::Tab tab;
+};
+constexpr TabName kTabNames[] = {
+    {"World", UI_PopUp_Ranking::Tab::World},
+    {"Country", UI_PopUp_Ranking::Tab::Country},
+    {"CountryScore", UI_PopUp_Ranking::Tab::CountryScore},
+};
+
+// The text held by `data`, or an empty view. A literal is stored in std::any as const char*, not
+// as std::string, so both are tried. The view is valid only as long as `data` is.
+std::string_view TextIn(const std::any& data) {
+    if (const std::string* text = std::any_cast<std::string>(&data))
+        return *text;
+    if (const char* const* text = std::any_cast<const char*>(&data); text && *text)
+        return *text;
+    return {};
+}
+
+// The tab an opening asks for, as a Tab or by its name. Anything else gives the world tab, also a
+// Tab cast from a number that belongs to none of the three.
+UI_PopUp_Ranking::Tab RequestedTab(const std::any& data) {
+    const UI_PopUp_Ranking::Tab* tab = std::any_cast<UI_PopUp_Ranking::Tab>(&data);
+    const std::string_view name = TextIn(data);
+    for (const TabName& known : kTabNames)
+        if (tab ? known.tab == *tab : known.name == name)
+            return known.tab;
+    return UI_PopUp_Ranking::Tab::World;
 }
 
 } // namespace
@@ -87,13 +124,14 @@
 
 // Puts the world board back at its top (1 is the top of a vertical scroll) and opens through the
 // base class. The reward panel is set up after the base call because it starts its animations only
-// if the object is active in the hierarchy at that moment.
+// if the object is active in the hierarchy at that moment. The first tab comes from sendData, so
+// that a caller can lead the player straight to the country reward, for example.
 void UI_PopUp_Ranking::OpenPopUp(const std::any& sendData) {
     if (engine::ScrollRect* scroll = scrollRect.get())
         scroll->SetVerticalNormalizedPosition(1);
     UI_SlidePopUp::OpenPopUp(sendData);
     InitCountryScoreTapPanel();
-    LoadRanking();
+    Select(RequestedTab(sendData));
 }
 
 // The pending_ flags are left alone: a read still under way at closing keeps its tab locked, so
@@ -135,6 +173,8 @@
 
 // The page is switched before Load runs, so the tab changes even when Load returns early and the
 // rows already built stay on show. A page's index in tabPages must equal the value of its Tab.
+// The tab has to be one of the three enumerators; RequestedTab makes sure of that for a tab that
+// comes from the data of an opening.
 void UI_PopUp_Ranking::Select(Tab tab) {
     selected_ = tab;
     for (std::size_t i = 0; i < tabPages.size(); ++i)
